Blanks around a game typed in the game box are treated differently from one action to the next. With a leading blank, deleting the snapshot reports that there is none, and showing the game gives the default picture although the title and tooltip are those of the right game. With a trailing blank, Previous and Next step from the last known game instead of the typed one. Two blanks before the emulator options lose the full name. Blanks around the typed name should make no difference to these actions or to the history descriptions, and the box should keep its text as it does today.

The game box holds free text: a name or a path, perhaps followed by emulator options, with whatever blanks the user typed. This class turns that text into two things, a ROM set path and a snapshot path. The functions it calls for that leave the blanks to the caller. RomPathFromText is documented as not trimming, and the snapshot name is cut at its first blank. So each place in this class that reads the text has to trim it, and today each place has its own rule.

ChooseInitialGame trims spaces, tabs and line ends. ShowSnapshot trims only spaces, and only for the set file, not for the picture. Describe trims only spaces. DeleteSnapshot, StepGame and ScanForTypedGame do not trim at all. That inconsistency is the cause of the problem, and each symptom follows from one of those places.

Take a program folder of "/g/", sets a.zip, b.zip and c.zip in its roms folder, a.zip as the current game at index 0, and "b " typed in the box. StepGame passes "b " on to ScanForTypedGame, which builds "/g/roms/b .zip". No entry matches that path, and a scan that does not find its path keeps the index. Next therefore moves from 0 to 1 and shows b, the game the user had already typed. Once the trailing blank is ignored, the path is "/g/roms/b.zip", the scan sets the index to 1, and Next shows c.

Now take " b" with a snapshot at snap/b.png. The snapshot name is everything before the first blank, and here the first character is a blank, so the name is empty. DeleteSnapshot then normally finds nothing and shows the not-found message. ShowSnapshot makes the same failed lookup and shows the default picture, yet a few lines further down it trims the same text for the set file and gets b. The window then combines b's title with the wrong picture. With the text trimmed before both lookups, the picture and the title agree, and the deletion finds its file.

The third case is less obvious, because trimming the ends of the text does not cure it. For "b  -cheat", with two blanks, the options are cut at the first " -", and the documented behaviour is that a blank before it stays. What remains is "b ", so the set file becomes "/g/roms/b .zip" and the set name "b ". No full name matches that, and Describe returns an empty description. The game part has to be trimmed again after the options are cut off.

I therefore want the rule written down once, in the anonymous namespace. TypedText is the text without the blanks around it, which is enough for snapshots, since their name already ends at the first blank. TypedGame cuts the options off that and trims the end of what is left. TypedSetFile builds the set path from TypedGame. The lookups then no longer choose their own set of blanks.

Changing RomPathFromText itself would be the other obvious route, but its contract says that the caller decides, and the Start code probably relies on that too. Trimming the text in the box for the user would also work, but it would change what the user sees. ShowSnapshot keeps putting the same text into the box as it does today, and only the lookups read it differently. Start-up has a flag that keeps the restored text exactly as it was, which suggests that the box's contents matter.

I use blanks::Typed throughout because ChooseInitialGame already reads the box that way. ShowSnapshot and Describe go from spaces only to spaces, tabs and line ends, so a pasted "b\t" now leads to b as well. For text without surrounding blanks, the wider set gives the same results as before.

StepGame needs some care around its check for an absolute path. Today " /g/roms/b.zip" fails that check because it starts with a blank, so it is treated as a relative name and scanned as a folder that does not exist. Checking the trimmed game instead recognises the path and keeps the current list, just as for the same path without the blank. TypedGame has already cut the options, so the separate cut in that condition is no longer needed.

A box that holds nothing but blanks changes slightly. Today it counts as text, so the ROM folder is scanned for a set named with blanks. With the new rule the game is empty, and the step goes on from the current path as it does for an empty box. If there is no current path either, nothing happens, which is again what an empty box does. I think that is the right meaning, because such a box names no game.

ScanForTypedGame applies TypedGame itself rather than relying on its callers, because ChooseInitialGame passes text that may still contain options. As a side effect, trailing blanks no longer count towards the path length limit, so a name that fits is not refused because of them. A path that really is too long still gets the same message, and the list is left alone.

PickGame has to follow as well. It puts the bare set name in the box only when that name leads back to the picked path. A file really named "b .zip" has the set name "b ", which from now on reads as b. With the old comparison the name would still count as sufficient, and the next step could start from b.zip. Comparing through TypedSetFile gives a different path, so the full path goes into the box instead, and stepping continues within the list from the picked entry.

In DeleteSnapshot I pass the trimmed text, with its options, to the not-found message as well as to the lookup. For text without surrounding blanks, the message receives exactly the argument it gets now, so its wording cannot change. The refresh afterwards still uses the box's own text.

The tests should pin down the three shapes of text. Next with "b " in the box must reach c. Deleting with " b" must find b's snapshot, and showing " b" must hand b's picture to the view while the box text stays as it was. A history description for "b  -cheat" must carry the full name. A box of blanks should step like an empty one, and a file whose name ends in a blank should be picked by its path. The same actions on plain "b" and "b -cheat" belong beside them, to show that clean text gives the same results as before.

@@ -3,7 +3,9 @@
  * so no window code is needed here. StartUp has to run first: it settles the program folder, or
  * finishes a self-delete and ends; it then checks the emulator, offers a shortcut and picks the
  * first game. Later user actions change romSets_ and then go through ShowSnapshot, which updates
- * the game box, the picture and the current set. PollGameInfo is called again and again; it moves
+ * the game box, the picture and the current set. Blanks around a typed game do not count: the
+ * lookups here read the text through TypedText, TypedGame or TypedSetFile, while the box itself
+ * keeps what the user typed. PollGameInfo is called again and again; it moves
  * background results into names_ and currentStatus_, and ShowGameInfo turns them into the title
  * and the tooltip. Close saves the options and gives the display back, unless a run is still being
  * waited for.
@@ -45,6 +47,25 @@
                                           .buttons = MessageButtons::Ok,
                                           .icon = MessageIcon::None};
 
+// The game box's text as the lookups read it: without the blanks around it, its emulator options
+// still there. Enough for a snapshot, whose name ends at the first blank anyway; a blank in front
+// would leave that name empty.
+std::string_view TypedText(std::string_view text) {
+    return Trim(text, blanks::Typed);
+}
+
+// The game alone, without its emulator options. It is trimmed again after the cut, which leaves
+// a blank in front of the " -" standing. Example: " abc  -cheat" gives "abc".
+std::string_view TypedGame(std::string_view text) {
+    return Trim(CutEmulatorOptions(TypedText(text)), blanks::Typed);
+}
+
+// The ROM set path of the typed game. RomPathFromText trims nothing itself, so a blank left at the
+// end would become part of the file name.
+std::string TypedSetFile(std::string_view text, std::string_view programFolder) {
+    return RomPathFromText(TypedGame(text), programFolder);
+}
+
 }  // namespace
 
 // profile_ is declared before options_, so it is already bound when LoadLaunchOptions reads it;
@@ -134,7 +155,7 @@
 }
 
 void LauncherModel::ChooseInitialGame() {
-    const std::string text(Trim(view_.GameText(), blanks::Typed));
+    const std::string text(TypedText(view_.GameText()));
     // With an empty box, Rescan scans the default set's folder even when the file is missing.
     // StepGame then finds the box still empty, skips scanning and steps from that path through the
     // fresh list.
@@ -241,10 +262,12 @@
     if (!keepGameBoxText_) {
         view_.SetGameText(text);
     }
-    const std::optional<std::string> path = ShownSnapshotPath(programFolder_, text);
+    // The box keeps its blanks, but the picture and the set file are both looked up without them,
+    // so they always belong to the same game.
+    const std::optional<std::string> path = ShownSnapshotPath(programFolder_, TypedText(text));
     view_.FocusGameBox();
     view_.ShowSnapshotPicture(path, switched_);
-    std::string setFile = RomPathFromText(Trim(text, blanks::Spaces), programFolder_);
+    std::string setFile = TypedSetFile(text, programFolder_);
     // Only a change of game resets the status and asks for a new one. Example: refreshing the
     // picture of the same game keeps its status and sends no request.
     if (setFile != currentSetFile_) {
@@ -265,9 +288,11 @@
 
 void LauncherModel::DeleteSnapshot() {
     const std::string text = view_.GameText();
-    const std::optional<std::string> path = ShownSnapshotPath(programFolder_, text);
+    // Looked up as ShowSnapshot does it, so the file deleted is the one whose picture is shown.
+    const std::string_view typed = TypedText(text);
+    const std::optional<std::string> path = ShownSnapshotPath(programFolder_, typed);
     if (!path) {
-        messages_.Show(SnapshotNotFoundMessage(text));
+        messages_.Show(SnapshotNotFoundMessage(typed));
         return;
     }
     CShellDelete(messages_).DeletePath(*path, false);
@@ -276,9 +301,11 @@
     ShowSnapshot(text);
 }
 
-// A path that would not fit is refused with a message rather than cut short.
+// A path that would not fit is refused with a message rather than cut short. The blanks around
+// the game are dropped first: they count neither towards the limit nor as part of the name that
+// the scan looks for.
 bool LauncherModel::ScanForTypedGame(const std::string& text) {
-    const std::optional<std::string> path = RomPathWithinLimit(text, programFolder_);
+    const std::optional<std::string> path = RomPathWithinLimit(TypedGame(text), programFolder_);
     if (!path) {
         messages_.Show(RomPathTooLongMessage());
         return false;
@@ -291,19 +318,21 @@
 }
 
 // A typed name is looked up in its folder; an absolute path in the box (the last game shown, a
-// dropped file) steps on within the current list without scanning again.
+// dropped file) steps on within the current list without scanning again. A box with nothing but
+// blanks names no game and steps on from the current path, as an empty box does.
 void LauncherModel::StepGame(RomStep step) {
     const std::string text = view_.GameText();
-    if (!text.empty()) {
-        // The absolute-path check looks at the text with its emulator options cut off. Example:
-        // "/roms/x.zip" with a current path steps within the list, while "abc" is scanned first.
-        const bool keepList =
-            IsAbsolutePath(CutEmulatorOptions(text)) && !romSets_.CurrentRomPath.empty();
+    const std::string_view game = TypedGame(text);
+    if (!game.empty()) {
+        // The absolute-path check looks at the game without its emulator options and the blanks
+        // around it. Example: " /roms/x.zip" with a current path steps within the list, while
+        // "abc " is scanned first, as "abc".
+        const bool keepList = IsAbsolutePath(game) && !romSets_.CurrentRomPath.empty();
         if (!keepList && !ScanForTypedGame(text)) {
             return;
         }
     }
-    // Empty text and no current path means there is nothing to step from.
+    // No typed game and no current path means there is nothing to step from.
     if (romSets_.CurrentRomPath.empty()) {
         return;
     }
@@ -394,8 +423,9 @@
 }
 
 std::string LauncherModel::Describe(std::string_view gameText) const {
-    const std::string set(
-        GameName(RomPathFromText(Trim(gameText, blanks::Spaces), programFolder_)));
+    // The same reading as in ShowSnapshot, so a history item is described as the game that it
+    // would show. Example: "abc  -cheat" is described as "abc".
+    const std::string set(GameName(TypedSetFile(gameText, programFolder_)));
     const std::string_view fullName = names_ ? names_->FullNameOf(set) : std::string_view();
     // Example: set "abc" with the full name "Abc Game" gives "abc - Abc Game", and a set with no
     // known name gives "".
@@ -435,8 +465,10 @@
         if (GameName(path) == setName) {
             romSets_.CurrentRomPath = path;
             romSets_.CurrentRomIndex = at;
-            // A set of another folder would not be found by its name alone.
-            const bool inRomFolder = RomPathFromText(setName, programFolder_) == path;
+            // A set of another folder would not be found by its name alone, and neither would one
+            // whose name ends in a blank, since the box's text is read without it. The comparison
+            // reads the name just as the box's text is read later.
+            const bool inRomFolder = TypedSetFile(setName, programFolder_) == path;
             ShowSnapshot(inRomFolder ? setName : std::string_view(path));
             return;
         }
